PimFindValueReference recognises a value name only when it is spelled exactly like a reference in the list. Blanks around the operands and operators of an index expression mean nothing to the evaluation, yet "wq.pad[ wq.current ].level" is not found when the list holds "wq.pad[wq.current].level". An expression limited to known references then fails over a space, and one that may add references gets a second entry for the same value. Such spellings should find the existing reference, also in nested index expressions, and empty parts between commas should not matter either. An exactly equal name must still win, and text outside the brackets must still match exactly.

PimFindValueReference walks the list once and returns the first reference for which reference.GetName() == name holds. That is a byte comparison of the whole written name, index expressions included. For a plain name such as "wq.state.count" this is the right question. For a name with brackets it is too strict, because part of the text is an expression, and the spacing of an expression is a matter of the script author's taste.

The cost shows in the two ways expressions are evaluated. PimEvaluateExpressionKnownRefs fails when a value name is missing from the list, so a single extra blank turns a valid expression into a failure. PimEvaluateExpressionAddRefs resolves and appends a missing name instead, so the list gets a second reference to the same value, which then has to be resolved and watched along with the first.

Take a list that holds only "wq.pad[wq.current].level" and look up "wq.pad[ wq.current ].level". Today the two strings differ at the first character after the bracket, the loop finishes and the result is null. With the new comparison, the text up to and including "[" is equal on both sides, both index expressions split into the single part "wq.current", and the remaining ".level" is equal, so the existing reference comes back. In the same way "wq.pad[wq.current,1,+].level" and "wq.pad[ wq.current, 1, + ].level" both split into "wq.current", "1" and "+", and they match.

I consider removing every blank from both names before comparing them, since that would be shorter. It would also accept too much: a blank inside a part, or outside the brackets, would vanish as well, and two names that the lookup in the tree treats as different could be taken for one. PimSplitExpression already states what is insignificant: it trims each part at both ends and drops empty parts. Building on it keeps the comparison in line with the expression syntax instead of inventing a second rule. Normalising the name in the constructor is no option either, because GetName should keep returning what was written.

The comparison therefore works in steps inside a helper, IsSameName. It finds the next bracket pair in each name with PimFindIndexBrackets, compares the text before the contents exactly, splits both contents and compares the parts pairwise. It then continues after the closing brackets. When the first name has no complete pair left, the rest of both names must be equal, so a second name with an extra index cannot slip through. The overload of std::equal that takes both end iterators also rejects lists of different lengths, and it needs the algorithm header.

A part can itself be a value name with an index expression, so the helper calls itself for each pair of parts. That raises the stack concern that CNestingScope and g_nesting are there for, and I use the same count and the same kMaxNameNesting limit. The lookup may run while a reference is being resolved, and the shared count then continues from the level already reached. The comment on CNestingScope mentions only Resolve as the function whose return lowers the count, so it has to name the helper too.

The order of the checks at the top of the helper matters. Equal texts return true before the count is raised, because the numbers and operators inside the innermost brackets are parts as well and lie one level below the deepest permitted name. If the limit came first, two names at that depth would be rejected merely because of a "1" that is identical on both sides. Unequal texts beyond the limit count as different, which means that the lookup simply does not find them.

What callers get today must not shift, so I keep the exact loop first and add the tolerant one after it. If the list holds both spellings, each lookup still returns the reference spelled its own way, even when the other one stands earlier. Only a lookup that returns null today can change its answer. A name without "[" returns null straight after the first loop, since it has no index expression whose blanks could be ignored, and the common plain names pay for no second walk.

Callers will notice two differences, and both are intended: an expression restricted to known references can succeed where it fails now, and an expression that adds references can leave the list shorter. In the second case the existing reference is used just as it is for an exact match. How PimExpression.cpp treats a found reference that has no value yet is probably the same in both cases, because it receives the same kind of pointer, but this is worth checking.

A test should pin down the match for blanks around a single index, around several parts and inside a nested index, and one for "wq.pad[wq.current,,1,+]" against the same name without the empty part. On the negative side, "wq.pad [wq.current]" must not find "wq.pad[wq.current]", and a different operator must not match. A list with both spellings should show that the exact one wins regardless of order, and "wq.state" must still return null beside "wq.state.count".

@@ -2,12 +2,16 @@
  * Turns written value names into pointers to values in the buffer manager's tree. Bracketed index
  * expressions are evaluated from left to right and replaced by their numbers, and the finished
  * name is looked up. Values read by those expressions are kept as dependencies of the reference.
+ * Written names that differ only in blanks around the parts of their index expressions, or in
+ * empty parts, stand for the same reference.
  */
 #include "framework/values/PimValueReference.h"
 
 #include "framework/values/PimBufferManager.h"
 #include "framework/values/PimExpression.h"
 #include "framework/script/PimTextOut.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,14 +22,52 @@
 constexpr int kMaxNameNesting = kMaxIndexNesting + 1;
 int g_nesting = 0;
 
-// Lowers the count on every return from Resolve. Copying is barred because a copy would lower it
-// without having raised it.
+// Lowers the count on every return from Resolve and IsSameName. Copying is barred because a copy
+// would lower it without having raised it.
 struct CNestingScope {
     CNestingScope() { ++g_nesting; }
     ~CNestingScope() { --g_nesting; }
     CNestingScope(const CNestingScope&) = delete;
     CNestingScope& operator=(const CNestingScope&) = delete;
 };
+
+// Compares two written names, ignoring in their index expressions what PimSplitExpression drops:
+// blanks around the parts and empty parts. "Part[i,1,+]" and "Part[ i, 1, + ]" are the same name.
+// Text outside the brackets must match exactly.
+bool IsSameName(std::string_view a, std::string_view b) {
+    // Comes before the nesting check: the numbers and operators in the innermost brackets are
+    // one level below the deepest name allowed.
+    if (a == b) {
+        return true;
+    }
+    const CNestingScope nesting;
+    if (g_nesting > kMaxNameNesting) {
+        return false;
+    }
+    std::size_t startA = 0;
+    std::size_t endA = 0;
+    while (PimFindIndexBrackets(a, startA, endA)) {
+        std::size_t startB = 0;
+        std::size_t endB = 0;
+        if (!PimFindIndexBrackets(b, startB, endB) || a.substr(0, startA) != b.substr(0, startB)) {
+            return false;
+        }
+        std::vector<std::string> partsA;
+        std::vector<std::string> partsB;
+        if (!PimSplitExpression(a.substr(startA, endA - startA), partsA) ||
+            !PimSplitExpression(b.substr(startB, endB - startB), partsB)) {
+            return false;
+        }
+        // A part may be a value name with index expressions of its own.
+        if (!std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(), IsSameName)) {
+            return false;
+        }
+        a.remove_prefix(endA + 1); // after the closing bracket
+        b.remove_prefix(endB + 1);
+        startA = 0;
+    }
+    return a == b;
+}
 
 } // namespace
 
@@ -82,12 +124,22 @@
     return true;
 }
 
-// Matches the name as written, with index expressions not yet evaluated.
+// Matches the name as written, with index expressions not yet evaluated. An exactly equal name
+// wins over an earlier one that differs in the blanks or empty parts of its index expressions.
 CPimValueReference* PimFindValueReference(CPimValueReferences& references, std::string_view name) {
     for (CPimValueReference& reference : references) {
         if (reference.GetName() == name) {
             return &reference;
         }
     }
+    // Without an index expression only an exactly equal name counts.
+    if (name.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (CPimValueReference& reference : references) {
+        if (IsSameName(reference.GetName(), name)) {
+            return &reference;
+        }
+    }
     return nullptr;
 }
